When a write to standard error fails after part of a log line has gone out, the next record is glued onto that fragment, so a complete record becomes unparseable as well. The next record that gets through should start on its own line, so that one interrupted line does not spoil its successor.

`Write` in `FdSink` loops over `::write` because the descriptor may accept only part of a line. If a later call in that loop fails with anything but `EINTR`, the function returns an `InternalError` and forgets that some bytes are already out. The output then ends in a fragment with no newline, and the next `Write` starts directly behind it.

Take a 200-byte line of which the first `::write` accepts 120 bytes, and a second call that fails with `ENOSPC`. Once there is space again, the next record, starting with `{"level":"INFO"`, lands right after byte 120. A reader that parses line by line sees one broken line and loses both records. With the sink remembering the open fragment, the next call sends `\n` followed by the record, so the 120 bytes stand alone as one bad line and the record parses. A non-blocking pipe that fills up and returns `EAGAIN` in the middle of a long line has the same effect.

Waiting for the descriptor to become writable would help only with `EAGAIN`, and it would hold `mu_` while every other logging thread waits. Ending the fragment later works for any error and keeps the present behaviour of returning the failure at once. I put the newline and the record in one buffer, so they go out in the same `::write` call where the descriptor accepts them together. The copy is made only after a torn line.

The flag has to follow the last byte actually accepted. If the first call after a failure accepts nothing, the flag must stay set; if only the leading `\n` gets out, it must be cleared, or a later record would be preceded by an empty line. This relies on a line having its sole newline at the end, which is what the `Sink` contract and the JSON escaping give. The flag is shared state and belongs under `mu_`. A test can put a small non-blocking pipe in place of standard error, overfill it with one long line, drain it, and check that the next record begins right after a newline.

@@ -40,6 +40,15 @@
 
   absl::Status Write(std::string_view line) override {
     absl::MutexLock lock(&mu_);
+    // After a torn line the missing newline goes out in front of this one, so that the fragment
+    // does not swallow it. Declared here because `line` then points into it.
+    std::string ended;
+    if (torn_) {
+      ended.reserve(line.size() + 1);
+      ended += '\n';
+      ended += line;
+      line = ended;
+    }
     while (!line.empty()) {
       // write may accept only part of the line; the loop sends the rest while the lock keeps other
       // lines out.
@@ -49,6 +58,9 @@
         if (errno == EINTR) continue;
         return absl::InternalError(fmt::format("write log: {}", std::strerror(errno)));
       }
+      // A line has its only newline at the end, so any other last byte leaves it open, and it
+      // stays that way if the next write fails.
+      if (n > 0) torn_ = line[static_cast<size_t>(n) - 1] != '\n';
       line.remove_prefix(static_cast<size_t>(n));
     }
     return absl::OkStatus();
@@ -58,6 +70,8 @@
   // Not closed by this class; it stays open when the sink goes away.
   const int fd_;
   absl::Mutex mu_;  // keeps lines whole when they exceed what one write(2) takes
+  // True while the last byte written is not a newline: an error cut a line short.
+  bool torn_ ABSL_GUARDED_BY(mu_) = false;
 };
 
 const absl::TimeZone& LocalZone() {
